The frame editor tests barely check the image watermark as one of the window's tools. Crop and resize are followed from rubber band to undo. For the watermark, nothing checks a half-transparent or stretched merge, the "delete" item of its menu, its panel's slide, or what closing the window asks while a watermark is pending, deleted or merged. It is also unchecked that a starting watermark tool ends a running crop or resize without changing the picture. Please cover these cases on generated pictures, so that a regression in the tool shows up.

The image watermark has the same life cycle in the editor window as crop and resize: it is shown as a layer under a rubber band, then confirmed or dropped, and only a confirmed one becomes an edit. The tests treat it unevenly. In KeysAndMenus the only trace of it is a direct FImgWMLayer->SetVisible(true), followed by a check that a right click gives PopupMenuImgWM. That shows that a visible layer selects the menu, but not that a real watermark makes the layer visible or that the menu's items do anything.

Another use is in the large frame test, which saves a 40 x 30 mark of one colour, sets TrackBarImgWmTrans to 255 and opens the file. A single-colour mark at full opacity is a weak probe. If the merge picked the wrong source pixel while stretching, the result would still be the same flat colour. That test probably also depends on a real clip being available, so I do not want it to be the only place where a merge is exercised.

I therefore add cases that run on generated frames through TTestEditor. The main one opens a 200 x 150 frame in the 700 x 500 view, so the picture sits at (250, 175). It puts the band at a known place, drags it by its inside, and then pulls the bottom-right corner. I set the starting place explicitly, because where a fresh watermark appears is the tool's own decision, and this test has no reason to fix it.

The numbers work out as follows. The band starts as (260, 185)-(300, 215). A drag from (280, 200) to (380, 260) moves it by (100, 60) to (360, 245)-(400, 275). Pulling the corner from (400, 275) to (440, 305) gives (360, 245)-(440, 305). Less the picture's offset, that is X 110, Y 70 and a size of 80 x 60, so the 40 x 30 mark is stretched to twice its size in both directions. The test checks both band positions, that the layer follows the band, and the X and Y that are recorded in the ImgWM element.

For the expected picture I use the free function MergeImageWatermark, which the program documents as the editor's merge: nearest-neighbour stretching, and a blend with master alpha that rounds to nearest. The alternative is to write out a handful of expected pixels, as the large frame test does. Comparing the whole picture is stricter: it covers the stretched inside of the watermark, its edges and the untouched rest in one check. The function takes the rectangle and the opacity as plain arguments, so a tool that passes the wrong offset, size or alpha still fails.

Opacity 128 is chosen on purpose. Take a picture channel of 110 under a watermark channel of 0. The editor's rule gives (0 * 128 + 110 * 127 + 127) / 255, which is 55. The batch replay is documented with a shift by 8 instead, and it would give 54 for the same input. At opacity 255 both channel results are 0, so a full-opacity check on such a channel cannot tell the two rules apart, while the new one can.

Before the merge, the test also pins down that a pending watermark is not yet an edit: the picture equals the one before, ActiveActionCount is 0 and BtnUndo is disabled. After the merge there is exactly one action, nothing is pending, and a right click no longer offers a menu. One undo gives back the old picture with the action inactive, and one redo gives back the merged picture with the action active again. Picture and document are checked together, because the document is what gets replayed later, and a mismatch between the two would be easy to miss.

Deleting deserves a case of its own. It triggers ItemDeleteWM and expects that no trace is left: layer and band hidden, picture unchanged, no action, no undo and no menu. Both this case and the merge go through the menu's actions and first check that PopupMenuImgWM contains them. The connection from the menu item to the tool is thus part of what is tested, which a direct call to the tool's method would bypass.

The interplay with crop and resize comes through ToolStarting, the signal with which a watermark tool asks the window to end the other tools. EveryResizeCancelRestoresThePicture runs a table of five ways to cancel today: the menu, Esc, the picture button, crop and percent. A sixth entry that emits the signal fits there and inherits the checks of that loop. KeysAndMenus gets the matching crop case, where the count of active actions must stay at 1, because the resize confirmed just before is still recorded.

I emit the signal rather than call BtnAddTextWMClick or BtnAddImgWMClick. Starting the text tool probably draws its preview into the picture at once, and then the loop's comparison with before would fail for a good reason. The signal isolates the window's half of the contract, which is what these two tests are about. The file's tests may emit it, since Qt signals are public.

The panel slide needs a separate look, because the image panel has its own pair of timers and its own tick handlers. Swapped timers or panels would leave the text panel working. The new case requests the slide through PanelSlideRequested and checks that TimerShowPanelImgWM starts while TimerShowPanelTextWM does not. It then drives four ticks in each direction and checks that PanelMain holds still and that the text panel stays hidden. I considered turning the existing slide test into a table over both panels, but that would mean pointers to members for the panel, two timers and two handlers, which reads worse than a second short test.

For closing, the rule that matters to the user is that the "Save" prompt appears when there is an active action. A pending watermark is not one, and neither is a deleted one, so both should give 0 prompts, while a merged one should give 1. Each case uses a fresh editor, because calling FormCloseQuery repeatedly on one window would let the first call influence the next. In all three cases Writes stays 0, as the replaced prompt only counts.

Several of these cases need a watermark file opened at a given opacity, and the large frame test already spells out those steps. I move them into one helper beside rgb32, and the large frame test uses it with its own mark and opacity 255. The helper also expects the watermark to be pending after the file is opened, so the large frame test gains that check. The save is checked there with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the latter. A failed save still fails the test.

What remains an assumption is the behaviour behind the headers: that the image panel is 200 wide like the text panel, and that the merge item works on the pending watermark directly. Both follow from the declared contracts and from how the existing tests treat the text panel and the merge. No behaviour of the program changes; only the tests grow.

@@ -86,6 +86,17 @@
 }
 
 QImage rgb32(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+
+// Opens mark from a file as the pending image watermark, at an opacity of 0..255.
+TWatermarkTools* openWatermark(TFormEditKCP& f, const QImage& mark, int opacity) {
+  const QString file = NewTestDir() + QStringLiteral("/mark.png");
+  EXPECT_TRUE(mark.save(file));
+  TWatermarkTools* tools = WatermarkToolsOf(&f);
+  tools->ImgPanel->TrackBarImgWmTrans->setValue(opacity);
+  tools->OpenImageFile(file);
+  EXPECT_TRUE(tools->ImageWatermarkPending());
+  return tools;
+}
 
 }  // namespace
 
@@ -215,7 +226,7 @@
 }
 
 TEST(FormEditKCP, EveryResizeCancelRestoresThePicture) {
-  const char* paths[] = {"menu", "esc", "picture", "crop", "percent"};
+  const char* paths[] = {"menu", "esc", "picture", "crop", "percent", "watermark"};
   for (const char* path : paths) {
     TTestEditor f;
     f.Open(1, 1, {97, 61});
@@ -228,6 +239,7 @@
     else if (p == "picture") f.ImageResize->click();
     else if (p == "crop") f.BtnCropClick();     // another tool: CancelTools
     else if (p == "percent") f.BtnResize_1Click();
+    else if (p == "watermark") emit WatermarkToolsOf(&f)->ToolStarting();
     EXPECT_FALSE(f.FResizeRBLayer->Visible()) << path;
     EXPECT_FALSE(f.FResizeLayer->Visible()) << path;
     EXPECT_EQ(f.Picture(), before) << path;
@@ -376,6 +388,13 @@
   key(f.Image1, Qt::Key_Enter);
   EXPECT_EQ(f.Picture(), before);
   EXPECT_EQ(f.ActiveActionCount(), 1);
+  // A watermark tool about to start ends a running crop without cutting.
+  f.BtnCropClick();
+  emit WatermarkToolsOf(&f)->ToolStarting();
+  EXPECT_FALSE(f.FCropRBLayer->Visible());
+  EXPECT_FALSE(f.BtnCrop->isHidden());
+  EXPECT_EQ(f.Picture(), before);
+  EXPECT_EQ(f.ActiveActionCount(), 1);
   // The image watermark layer chooses its own menu.
   f.FImgWMLayer->SetVisible(true);
   EXPECT_EQ(f.Image1MouseDown(Qt::RightButton), f.PopupMenuImgWM);
@@ -426,6 +445,92 @@
   f.hide();
 }
 
+// The image watermark's panel slides on its own timers; the text panel stays away.
+TEST(FormEditKCP, ImageWatermarkPanelSlidesOnItsOwnTimers) {
+  TTestEditor f;
+  f.Open(1, 1, {100, 80});
+  f.show();
+  QApplication::processEvents();
+  const QRect mainBefore = f.PanelMain->geometry();
+  TWatermarkTools* tools = WatermarkToolsOf(&f);
+  QFrame* shown = nullptr;
+  QObject::connect(&f, &TFormEditKCP::PanelShown, [&shown](QFrame* p) { shown = p; });
+  emit tools->PanelSlideRequested(f.PanelImgWM, true);
+  EXPECT_TRUE(f.TimerShowPanelImgWM->isActive());
+  EXPECT_FALSE(f.TimerShowPanelTextWM->isActive());
+  for (int tick = 1; tick <= 4; ++tick) {
+    f.TimerShowPanelImgWMTimer();
+    EXPECT_EQ(f.PanelMain->geometry(), mainBefore) << tick;
+  }
+  EXPECT_FALSE(f.TimerShowPanelImgWM->isActive());
+  EXPECT_TRUE(f.PanelBtn->isHidden());
+  EXPECT_TRUE(f.PanelTextWM->isHidden());
+  EXPECT_EQ(f.PanelWidth(f.PanelImgWM), 200);
+  EXPECT_EQ(shown, f.PanelImgWM);
+  emit tools->PanelSlideRequested(f.PanelImgWM, false);
+  EXPECT_TRUE(f.TimerHidePanelImgWM->isActive());
+  for (int tick = 1; tick <= 4; ++tick) f.TimerHidePanelImgWMTimer();
+  EXPECT_FALSE(f.TimerHidePanelImgWM->isActive());
+  EXPECT_TRUE(f.PanelImgWM->isHidden());
+  EXPECT_FALSE(f.PanelBtn->isHidden());
+  EXPECT_EQ(f.PanelMain->geometry(), mainBefore);
+  f.hide();
+}
+
+// Moved and stretched by its rubber band, the watermark is blended where the band lies;
+// undo and redo switch the picture together with its action.
+TEST(FormEditKCP, ImageWatermarkMergedUnderItsRubberband) {
+  TTestEditor f;
+  f.Open(1, 1, {200, 150});  // picture at (250, 175)
+  const QImage before = f.Picture().copy();
+  const QImage mark = rgb32(pattern(40, 30));
+  TWatermarkTools* tools = openWatermark(f, mark, 128);
+  EXPECT_EQ(f.Picture(), before);  // pending: only the layer shows it
+  EXPECT_EQ(f.ActiveActionCount(), 0);
+  EXPECT_FALSE(f.BtnUndo->isEnabled());
+  f.FImgWMRBLayer->SetLocation({260, 185, 300, 215});
+  drag(f.Image1, {280, 200}, {380, 260});
+  EXPECT_EQ(f.FImgWMRBLayer->Location(), (TFloatRect{360, 245, 400, 275}));
+  drag(f.Image1, {400, 275}, {440, 305});  // the bottom-right handle
+  EXPECT_EQ(f.FImgWMRBLayer->Location(), (TFloatRect{360, 245, 440, 305}));
+  EXPECT_EQ(f.FImgWMLayer->Location(), f.FImgWMRBLayer->Location());  // the child follows
+  EXPECT_EQ(f.Image1MouseDown(Qt::RightButton), f.PopupMenuImgWM);
+  ASSERT_TRUE(f.PopupMenuImgWM->actions().contains(tools->ItemMergeWM));
+  tools->ItemMergeWM->trigger();
+  QImage merged = before.copy();
+  MergeImageWatermark(merged, mark, 110, 70, 80, 60, 128);
+  EXPECT_EQ(f.Picture(), merged);
+  EXPECT_FALSE(tools->ImageWatermarkPending());
+  EXPECT_EQ(f.Image1MouseDown(Qt::RightButton), nullptr);
+  ASSERT_EQ(f.ActionXML.Actions().size(), 1);
+  const QDomElement wm = f.ActionXML.Actions().first();
+  EXPECT_EQ(wm.tagName(), "ImgWM");
+  EXPECT_EQ(wm.attribute("X"), "110");
+  EXPECT_EQ(wm.attribute("Y"), "70");
+  f.BtnUndoClick();
+  EXPECT_EQ(f.Picture(), before);
+  EXPECT_EQ(f.ActiveActionCount(), 0);
+  f.BtnRedoClick();
+  EXPECT_EQ(f.Picture(), merged);
+  EXPECT_EQ(f.ActiveActionCount(), 1);
+}
+
+TEST(FormEditKCP, DeletedImageWatermarkLeavesNoTrace) {
+  TTestEditor f;
+  f.Open(1, 1, {200, 150});
+  const QImage before = f.Picture().copy();
+  TWatermarkTools* tools = openWatermark(f, pattern(40, 30), 255);
+  ASSERT_TRUE(f.PopupMenuImgWM->actions().contains(tools->ItemDeleteWM));
+  tools->ItemDeleteWM->trigger();
+  EXPECT_FALSE(tools->ImageWatermarkPending());
+  EXPECT_FALSE(f.FImgWMLayer->Visible());
+  EXPECT_FALSE(f.FImgWMRBLayer->Visible());
+  EXPECT_EQ(f.Picture(), before);
+  EXPECT_EQ(f.ActiveActionCount(), 0);
+  EXPECT_FALSE(f.BtnUndo->isEnabled());
+  EXPECT_EQ(f.Image1MouseDown(Qt::RightButton), nullptr);
+}
+
 TEST(FormEditKCP, CloseQuery) {
   // No action: closes without writing back.
   {
@@ -458,6 +563,19 @@
     f.close();
     EXPECT_EQ(seen, rgb32(f.Frames[1]));
     EXPECT_FALSE(f.FResizeLayer->Visible());
+  }
+  // An image watermark is asked about only once it is merged.
+  for (const std::string state : {"pending", "deleted", "merged"}) {
+    TTestEditor f;
+    f.Open(1, 1, {200, 150});
+    int prompts = 0;
+    f.Prompt = [&prompts] { ++prompts; };
+    TWatermarkTools* tools = openWatermark(f, pattern(40, 30), 255);
+    if (state == "deleted") tools->DiscardImageWatermark();
+    else if (state == "merged") tools->MergeImageWatermark();
+    f.FormCloseQuery();
+    EXPECT_EQ(prompts, state == "merged" ? 1 : 0) << state;
+    EXPECT_EQ(f.Writes, 0) << state;
   }
   // With the "Save" prompt plugged in, the prompt decides.
   {
@@ -533,13 +651,9 @@
   ASSERT_EQ(f.Image1->size(), QSize(1152, 864));
   h->setValue(h->maximum());
   v->setValue(v->maximum());
-  const QString logo = NewTestDir() + QStringLiteral("/logo.png");
   QImage mark(40, 30, QImage::Format_RGB32);
   mark.fill(qRgb(255, 0, 255));
-  ASSERT_TRUE(mark.save(logo));
-  TWatermarkTools* tools = WatermarkToolsOf(&f);
-  tools->ImgPanel->TrackBarImgWmTrans->setValue(255);
-  tools->OpenImageFile(logo);
+  TWatermarkTools* tools = openWatermark(f, mark, 255);
   const TFloatRect placed = f.FImgWMRBLayer->Location();
   EXPECT_TRUE(f.Image1->VisibleArea().contains(QRect(int(placed.Left), int(placed.Top), 40, 30)));
   const QPoint grip(int(placed.Left) + 20, int(placed.Top) + 15);
